The crash tests accept either outcome wherever they allow two, so they miss a lost commit. An import killed after its commit passes even if the next start finds the document gone. A restore that runs to its end passes with the old vault still in place, as long as some earlier kill left the restored one. The restore runs also stop silently at a fixed count, even if none got through. The tests should require the outcome that follows from which side of the commit the operation ended on, and fail when no restore run gets through.

The header comment promises that nothing committed before the operation is lost, and that a restore past its commit yields the restored vault. The checks are weaker than that. Where an operation can end in two ways, the tests ask only that the result is one of the two, and never which one. A commit that silently fails to last is the most important failure a crash test can find, and these checks let it through.

In the import test the relevant lines are `ASSERT_GE(rows.size(), 1u)` and `ASSERT_LE(rows.size(), 2u)`. One row means the large document is absent, and two rows mean it is there. The block and page counts are compared only inside `if (rows.size() == 2)`, so with one row nothing is asked about the large document. The fault point plays no part in the decision.

Take the case that sends SIGKILL at `import.committed`. Suppose the next start finds only `first-scan.png`, so `rows.size()` is 1. Under the present lines both bounds hold, the `if` is skipped, and the row checks pass, although a committed document has disappeared. With the outcome tied to the point, this case expects 2 rows and fails with a message saying that the document was lost after its commit.

The opposite error is missed too. If a kill at `import.before_commit` somehow left the whole document in the database, `rows.size()` would be 2 and every count would match. The new expectation for that case is exactly 1 row. Such a result would mean that the fault point no longer sits where its name says, or that the rows are written outside the transaction the test believes it is interrupting.

To know the right outcome, each point needs to say which side of the commit it lies on. The comment above the cases already describes the order: the journal's flush, the database's flush, then the journal gone. With a rollback journal, SQLite's transaction is committed when the journal is deleted. Until then a hot journal makes the next opening roll the change back. So `import.commit.sync@1` and `import.commit.sync@2` are still before the commit, while `import.commit.journal_deleted` and `import.committed` are past it. SIGKILL ends only the process and not the machine, so a deletion that has happened stays visible to the next opening.

I put that fact in the table beside each point's name and carry it in `ImportEnd`. Comparing names inside the test body would also work, but it would hide the classification far from the list, and a point added later would silently fall into whichever branch is the default. With the flag in the table, whoever adds a point sees the question on every neighbouring row.

The quit cases need more care. With SIGTERM the process goes on to its quit path after the point, as the comment on `quit` says. An import signalled before its commit may therefore be cut short or may still complete, and I have no basis for demanding one of those. For these cases the expectation stays absent or whole. Past the commit the signal makes no difference: the document is stored, and a quit must not take it back, so both kinds of ending expect it whole.

That gives three expectations, which I express as a small enum returned by one function of `ImportEnd`. A `switch` in the test then names each of them. A pair of minimum and maximum row counts would be shorter, but its failure message could not say whether a document was lost or appeared too early. The existing bounds stay in front of the switch, because `rows[0]` is read right after them.

The restore helper has the same weakness in another form. `kill_at_every_occurrence_of` puts the result of each run into `std::set<bool> outcomes` and finally asks only whether it contains `true`. The set forgets both the order of the runs and which run gave which result. The run that gets through is treated like any killed run, although its outcome is the one that is certain: a restore that ran to its end must have left the restored vault.

Suppose `restore.swap_step` is reached five times. The kills at `@1` to `@3` leave the old vault, `@4` leaves the restored one, `@5` the old one again, and the run for `@6` gets through but leaves the old vault. The present code collects false and true, counts five kills and passes. With the order respected, `@5` fails because `@4` was already past the commit, and `@6` fails because the restore ran to its end with the old vault still there.

The rule for killed runs is that the outcome changes at most once, from old to restored. Each run restores over the same starting vault, so occurrence n+1 should lie later in the same sequence of steps than occurrence n. Once one kill falls after the commit, the later ones do as well. I do not require that killed runs occur on both sides, because for some points every occurrence may lie before the commit. The comment on the `sqlite.sync` test probably describes that situation. Remembering the first fault that left the restored vault is enough for the rule, and it makes the failure message useful.

The loop limit is the last gap. The loop ends at `n <= 60` or at the `break`, and nothing afterwards tells the two apart. If a point came to be reached more than 60 times, the later occurrences would go untested and the helper would still pass once any kill had left the restored vault. I make getting through an explicit requirement and raise the limit to 200, so that it only guards against an endless series. The higher limit costs nothing when a run gets through earlier, because the loop stops there. A point with more than 60 occurrences would take longer, which is the price of actually testing them.

The two closing checks stay: more than one kill must have happened, and some run must have ended with the restored vault. The second now follows from the new ones, but it keeps its own clear message. `check_whole_vault` still runs for every fault, including the final one. If a vault cannot be opened, it probably reports that itself and returns false, so the order check may add a second message. That is acceptable noise in a run that has already failed.

Nothing in the program changes, and the names of the parameterised cases should stay as they are, since the points, their order and the `quit` flag are unchanged. The comments need to follow, because the one above the import cases describes absent or whole as the answer for every step, and the header should also cover what the operation itself commits. What still has to be confirmed is that the named points sit where the comment places them, and the stricter checks test precisely that.

@@ -2,7 +2,7 @@
 // process that is killed with SIGKILL at a named fault point, then opens the vault as the next
 // start would and checks: it opens with the key it had (or, for a restore that got past its
 // commit, the restored one), every document row's page images open under that key, and nothing
-// committed before the operation is lost.
+// committed before the operation, or by the operation itself before it was ended, is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +78,16 @@
 
 // A large import (three pages, 600 blocks) ended at each step, by SIGKILL and by a user's quit
 // (SIGTERM): before the commit, inside SQLite's commit (after the journal's flush, after the
-// database's flush, once the journal is gone) and after it. The next start finds the document either
-// absent or whole: every page opening under the vault's key and every block there.
+// database's flush, once the journal is gone) and after it. Past the commit the next start finds the
+// document whole: every page opening under the vault's key and every block there. Killed before it,
+// the import leaves no document; a quit before it may still let the import finish, so there the
+// document is either absent or whole.
 constexpr int kLargeImportPages = 3;
 constexpr int kLargeImportBlocks = 600;
 
 struct ImportEnd {
   const char* point;
+  bool committed;  // the point lies past SQLite's commit, which is the deletion of its journal
   bool quit;  // SIGTERM at the point (the process goes on to its quit path); else SIGKILL there
 };
 
@@ -98,6 +101,14 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// What the next start must find of the large document.
+enum class LargeDocument { kAbsent, kWhole, kAbsentOrWhole };
+
+LargeDocument expected_large_document(const ImportEnd& end) {
+  if (end.committed) return LargeDocument::kWhole;
+  return end.quit ? LargeDocument::kAbsentOrWhole : LargeDocument::kAbsent;
 }
 
 // The vault is made once for all the cases a test program runs; each case starts from a copy.
@@ -148,6 +159,16 @@
   ASSERT_LE(rows.size(), 2u);
   EXPECT_EQ(rows[0].filename, "first-scan.png");
   EXPECT_EQ(rows[0].blocks, 1);
+  switch (expected_large_document(end)) {
+    case LargeDocument::kAbsent:
+      EXPECT_EQ(rows.size(), 1u) << "an import killed before its commit stored its document";
+      break;
+    case LargeDocument::kWhole:
+      EXPECT_EQ(rows.size(), 2u) << "the document was lost after its commit";
+      break;
+    case LargeDocument::kAbsentOrWhole:
+      break;
+  }
   if (rows.size() == 2) {
     EXPECT_EQ(rows[1].filename, "large.json");
     EXPECT_EQ(rows[1].blocks, kLargeImportBlocks) << "the document was stored in part";
@@ -173,27 +194,32 @@
   }
 }
 
-constexpr const char* kImportEndPoints[] = {
-    "import.copied",
-    "import.adapter_done",
-    "import.seal_written@1",
-    "import.page_sealed@1",
-    "import.page_sealed@3",
-    "import.copy_removed",
-    "import.document_row",
-    "import.block_row@1",
-    "import.block_row@300",
-    "import.before_commit",
-    "import.commit.sync@1",
-    "import.commit.sync@2",
-    "import.commit.journal_deleted",
-    "import.committed",
+struct ImportPoint {
+  const char* name;
+  bool committed;  // as in ImportEnd
+};
+
+constexpr ImportPoint kImportEndPoints[] = {
+    {"import.copied", false},
+    {"import.adapter_done", false},
+    {"import.seal_written@1", false},
+    {"import.page_sealed@1", false},
+    {"import.page_sealed@3", false},
+    {"import.copy_removed", false},
+    {"import.document_row", false},
+    {"import.block_row@1", false},
+    {"import.block_row@300", false},
+    {"import.before_commit", false},
+    {"import.commit.sync@1", false},
+    {"import.commit.sync@2", false},
+    {"import.commit.journal_deleted", true},
+    {"import.committed", true},
 };
 
 std::vector<ImportEnd> import_ends() {
   std::vector<ImportEnd> ends;
   for (bool quit : {false, true}) {
-    for (const char* point : kImportEndPoints) ends.push_back({point, quit});
+    for (const ImportPoint& point : kImportEndPoints) ends.push_back({point.name, point.committed, quit});
   }
   return ends;
 }
@@ -337,19 +363,31 @@
     return restored;
   }
 
-  // Kills the restore at the 1st, 2nd, ... time `point` is reached until a run gets through.
+  // Kills the restore at the 1st, 2nd, ... time `point` is reached until a run gets through. The run
+  // that gets through leaves the restored vault, and so does every kill after the first one that
+  // came past the restore's commit.
   void kill_at_every_occurrence_of(const std::string& point) {
+    constexpr int kMostRuns = 200;  // only against a series that never ends
     int killed = 0;
-    std::set<bool> outcomes;
-    for (int n = 1; n <= 60; ++n) {
+    bool got_through = false;
+    std::string first_restored;  // the first fault whose run left the restored vault
+    for (int n = 1; n <= kMostRuns && !got_through; ++n) {
       const std::string fault = point + "@" + std::to_string(n);
-      const bool reached = restore_killed_at(fault);
-      outcomes.insert(check_whole_vault(fault));
-      if (!reached) break;
-      ++killed;
-    }
+      got_through = !restore_killed_at(fault);
+      const bool restored = check_whole_vault(fault);
+      if (got_through) {
+        EXPECT_TRUE(restored) << fault << ": the restore ran to its end but left the old vault";
+      } else {
+        ++killed;
+        EXPECT_TRUE(restored || first_restored.empty())
+            << fault << ": the old vault is back, although the earlier kill at " << first_restored
+            << " was past the restore's commit";
+      }
+      if (restored && first_restored.empty()) first_restored = fault;
+    }
+    EXPECT_TRUE(got_through) << point << ": none of " << kMostRuns << " runs got through";
     EXPECT_GT(killed, 1) << point << " was reached too rarely to test anything";
-    EXPECT_TRUE(outcomes.contains(true)) << "no run ended with the restored vault";
+    EXPECT_FALSE(first_restored.empty()) << "no run ended with the restored vault";
   }
 
   static constexpr const char* kPassword = "restore password";
